The test for clearing a stroke's points says that the settings stay until the next press, but it cannot tell. It checks only the texture set, and it expects 0, which is also what a stroke that was reset would hold. Please make the check meaningful: paint with a brush whose size, spacing, flow, size and flow jitter, hardness, opacity, mask value, brush image and symmetry are not the defaults, and with a nonzero texture set, and check that these survive. Also check that forgetting the brush image drops only the image from those settings and keeps the recorded point.

The test that clears the points ends its look at the stroke with a claim about settings: textureSet is still 0, with the message that the settings stay until the next press. The Recorder fixture always presses with BrushSettings() and texture set 0, and Paint::Stroke also initialises textureSet to 0. The expected value is therefore the same whether clearPoints keeps the settings or throws them away.

A concrete case shows the weakness. Suppose clearPoints assigned a fresh Paint::Stroke to the recorder instead of emptying three lists. Points, normals and angles would be empty, textureSet would be 0, and all four checks would pass. The artist would lose the brush, though: size and spacing would both become 0, and a stroke with a spacing of 0 has no dabs at all. The header promises that the settings stay, so this is a promise the test names but does not verify.

The cause sits in the fixture, because a test has no way to give it another brush or texture set. I want the constructor to accept both as trailing parameters that default to BrushSettings() and 0. Tests that pass nothing, or only uv and directional, then press exactly as they do today. The alternative is to call press a second time on r.recorder inside the clearing test. That works, but it hides which press counts and repeats the uv flag that the fixture exists to keep consistent. The comment above the struct says that it presses with default settings, so it has to say that this is only the default.

The brush itself needs care. Each value I set has to differ from the BrushSettings default and also from the Paint::Stroke default, since a reset could end in either. Size is a good example: the brush defaults to 25 and the stroke to 0, so I use 40. Flow, opacity and the mask value default to 1 in both structs, so they get fractions below 1. Hardness and the two jitters default to 0 and get nonzero fractions. I also keep the scalar values different from one another, so that two fields copied into each other's place would show up.

The comparison belongs in one helper that takes the stroke, the expected brush, the texture set and a text saying which rule is being checked. The helper puts that text into a SCOPED_TRACE, so a failure still carries the message about the settings staying until the next press. With the same imagined reset, the clearing test now finds textureSet 0 where 3 is expected, size 0 instead of 40 and spacing 0 instead of 12. With the promised behaviour, every comparison holds.

The same helper makes forgetBrushImage cheap to pin down. Its body in the header sets current.brushImage to 0 and touches nothing else. A stroke pressed with image 7 should afterwards hold image 0, while its size is still 40 and its texture set still 3. I take the same brush, set its brushImage to 0 and use that as the expectation. One point recorded beforehand at (0.1, 0.5, 0) must also still be there, because a new image list should not cost the artist the path of the stroke.

I leave angleJitter out. The header says that the brush angle goes from degrees to radians on a press, but it does not say whether the jitter of the angle is converted too. An expectation there would be a guess, and it would first have to be checked against the implementation of press. The other fields have no such doubt: BrushSettings is documented as being copied into a new stroke, and its sizes and spacing use the same 1/1024 unit as the stroke.

The clearing test keeps painting on the mesh, and its expectations about draws and clears do not depend on the brush, since RecordingTargets logs only tiles, first points and clears. The texture set check is not lost either, because the helper makes it with 3 as the expected value. No production code has to change.

@@ -33,16 +33,51 @@
   return h;
 }
 
-// Presses in its constructor with default brush settings and texture set 0, so points can be added
-// at once. The same uv flag goes to the press and to each add, which keeps the two from
-// disagreeing about the stroke's space.
+// Every value set here differs from the defaults of both BrushSettings and Paint::Stroke, so a
+// setting that was reset cannot pass for one that was kept.
+BrushSettings unusualBrush() {
+  BrushSettings b;
+  b.size       = 40;
+  b.spacing    = 12;
+  b.flow       = 0.75f;
+  b.sizeJitter = 0.25f;
+  b.flowJitter = 0.5f;
+  b.hardness   = 0.625f;
+  b.opacity    = 0.875f;
+  b.maskValue  = 0.375f;
+  b.brushImage = 7;
+  b.symmetry   = Symmetry{Symmetry::X | Symmetry::Z, 0.125f, 0, -0.125f};
+  return b;
+}
+
+// Compares the settings that unusualBrush changes; `rule` is shown with a failure.
+void expectSettings(const Paint::Stroke& s, const BrushSettings& b, uint64_t textureSet, const char* rule) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(s.textureSet, textureSet);
+  EXPECT_FLOAT_EQ(s.size, b.size);
+  EXPECT_FLOAT_EQ(s.spacing, b.spacing);
+  EXPECT_FLOAT_EQ(s.flow, b.flow);
+  EXPECT_FLOAT_EQ(s.sizeJitter, b.sizeJitter);
+  EXPECT_FLOAT_EQ(s.flowJitter, b.flowJitter);
+  EXPECT_FLOAT_EQ(s.hardness, b.hardness);
+  EXPECT_FLOAT_EQ(s.opacity, b.opacity);
+  EXPECT_FLOAT_EQ(s.maskValue, b.maskValue);
+  EXPECT_EQ(s.brushImage, b.brushImage);
+  EXPECT_EQ(s.symmetry, b.symmetry);
+}
+
+// Presses in its constructor, with default brush settings and texture set 0 unless a test passes
+// its own, so points can be added at once. The same uv flag goes to the press and to each add,
+// which keeps the two from disagreeing about the stroke's space.
 struct Recorder {
     StrokeRecorder recorder;
     bool           uv          = true;
     bool           directional = false;
 
-    explicit Recorder(bool uv = true, bool directional = false) : uv(uv), directional(directional) {
-      recorder.press(BrushSettings(), 0, uv);
+    explicit Recorder(bool uv = true, bool directional = false, const BrushSettings& brush = BrushSettings(),
+                      uint64_t textureSet = 0)
+        : uv(uv), directional(directional) {
+      recorder.press(brush, textureSet, uv);
     }
     // The result tells whether the point changed the stroke; a dropped repeat gives false.
     bool add(RecordingTargets& t, const MeshPicker::Hit& h, bool replace = false, bool force = false) {
@@ -186,7 +221,7 @@
 
 TEST(StrokeRecorder, ClearingThePointsLeavesTheTargetsToTheNextStroke) {
   RecordingTargets t(3);
-  Recorder         r(false);
+  Recorder         r(false, false, unusualBrush(), 3);
   r.add(t, hitAt(0, 0));
   r.add(t, hitAt(1, 0));
   // The two adds above have already cleared tiles; from here on the counter shows only what
@@ -197,7 +232,7 @@
   EXPECT_TRUE(r.stroke().points.empty());
   EXPECT_TRUE(r.stroke().normals.empty());
   EXPECT_TRUE(r.stroke().angles.empty());
-  EXPECT_EQ(r.stroke().textureSet, 0u) << "the settings stay until the next press";
+  expectSettings(r.stroke(), unusualBrush(), 3, "the settings stay until the next press");
   // The next stroke starts from scratch: its first point clears every tile.
   t.take();
   // No press comes in between: after clearPoints the recorder takes points again with the settings
@@ -205,6 +240,17 @@
   r.add(t, hitAt(2, 0));
   EXPECT_EQ(t.take().front(), (DrawCall{0, 0, true}));
   EXPECT_EQ(t.clears, 3u);
+}
+
+TEST(StrokeRecorder, ForgettingTheBrushImageKeepsTheOtherSettingsAndThePoints) {
+  RecordingTargets t(1);
+  Recorder         r(true, false, unusualBrush(), 3);
+  r.add(t, hitAt(0.1f, 0.5f));
+  r.recorder.forgetBrushImage();
+  BrushSettings imageless = unusualBrush();
+  imageless.brushImage    = 0;
+  expectSettings(r.stroke(), imageless, 3, "only the image is forgotten");
+  EXPECT_EQ(r.stroke().points, (std::vector<Vec3>{Vec3{0.1f, 0.5f, 0}}));
 }
 
 TEST(StrokeRecorder, ViewAlignedFrameTurnsWithTheCamera) {
